The code that draws the product's pictures is awkward to read and adjust. Positions in the landscape are given as fractions of the scene, but some are measured from the left edge, some from the right, and each repeats the same arithmetic, so shapes are hard to compare. The lake's position and height are two numbers that must be kept in agreement by hand. The framed pictures and the word mark also each prepare their own canvas and find its centre separately. Please simplify this so that each position reads directly and the common preparation is stated once. The pictures must look the same as today.

Everything the landscape needs is a position inside one rectangle, `scene`, but the present code never says so directly. Each coordinate that is not simply an edge or the centre is written out as an edge plus or minus a size times a fraction, for x and for y, so a single `quadTo` takes two lines of arithmetic. The seven fractions that define the shape of the hills are buried in calls to `left()`, `right()`, `top()`, `width()` and `height()`.

The reference edge also changes from one coordinate to the next. The sun's centre and the control point of the second hill are measured back from `scene.right()`, by 0.25 and 0.2 of the width, while the control point of the first hill is measured forward from `scene.left()` by 0.3. To see that the sun sits almost above the control point of the second hill, a reader has to turn 0.25 into 0.75 and 0.2 into 0.8 in their head. The joint between the hills is a third form, `scene.center().x()`.

The lake has a related weakness. Its rectangle starts at 0.82 of the scene's height and is 0.18 of that height tall. The two fractions are meant to add up to one, but nothing ties them together. If someone raises the waterline and changes 0.82 alone, the rectangle no longer ends at the bottom of the scene.

One level up, `productPicture` and `productLogo` open with the same three steps: take a transparent picture, put a `QPainter` on it and switch on antialiasing. Both then move the painter's origin to half the width and half the height of the image. `productPicture` does this inside its loop, once per photo, although the centre does not depend on the angle. It also shifts the photo rectangle by half its own size on every pass, which gives the same rectangle each time.

For the positions I want one small function, `pointIn`, which takes a rectangle and two fractions and returns the point, always counted from the top left corner. The hills then become a list of fractions: 0.65 at the left edge, a curve through the control point (0.3, 0.35) to (0.5, 0.6), and another through (0.8, 0.75) to (1, 0.55). The two bottom corners need no fractions, because `bottomLeft()` and `bottomRight()` already name them. The lake becomes the rectangle from `pointIn(scene, 0, 0.82)` to `scene.bottomRight()`, so its height follows from its top.

The obvious alternative is to scale the painter so that the scene is a unit square and to draw in plain fractions. I reject it because the sun uses one radius, `sun`, in both directions, and a scene that is not square would stretch it into an ellipse unless the radius were corrected separately. Computing points and leaving the painter's scale alone avoids that.

For the shared preparation I want a function template, `paintFromCentre`, which creates the picture, sets up the painter with its origin at the centre, calls the given callable and returns the image. A helper that only set the render hint and the translation would still leave both functions creating the image and the painter and returning the image. A template parameter accepts a lambda directly and needs no further header. The blank picture still comes from `transparentPicture`, which other drawings in the program use too, so its behaviour must not move.

The order of transforms needs care. Today each photo does save, translate, rotate, paint, restore. With the origin set beforehand, each photo does save, rotate, paint, restore, and `restore` returns to the centred origin instead of the corner. The combined transform during `paintPhoto` is therefore the same for each of the angles -14, 9 and 0, and the drawing order, with the upright photo last, stays. In `productLogo` the sequence is still translate to the centre, scale, then translate by minus the centre of the bounds. The font, path, scale and gradient do not depend on the painter, so they can be prepared before it exists.

A scene with its top left corner at (-50, -40), 100 wide and 80 high, shows that the positions agree. The sun's centre is now 50 - 25 = 25 across and -40 + 28 = -12 down. Counted from the left it is -50 + 75 = 25, with the same -12. The second control point is 50 - 20 = 30 across today and -50 + 80 = 30 afterwards, at 20 down in both cases. The lake starts at 25.6 and is 14.4 high today, which ends at 40, and 40 is exactly the bottom edge that the new rectangle names.

For a whole picture of 100×100, the photo is 62×72 and the centre is (50, 50). The present loop translates there and passes a rectangle that starts at (-31, -36). The new code builds that same rectangle once, before the loop, and the helper performs the same translation. For the word mark, bounds of 200×50 in a 100×50 image give a scale of 0.48 under both versions, and the outline's pen width is still 1.5 divided by that scale.

One difference is possible in principle. Measuring from the left instead of the right, or ending the lake at the bottom corner instead of adding two products, can change the last bit of a `double`. That is many orders of magnitude smaller than a pixel, so I do not expect it to show in the drawn images. The points at fractions 0, 0.5 and 1 use the same arithmetic as the edges and centre they replace. The signatures of `productPicture` and `productLogo` stay, so the icons, the splash and the About box need no change.

The splash test already draws both pictures at small sizes, and it should keep passing as it is. If I wanted to pin more, I would check that a 100×100 `productPicture` has the requested size, an opaque pixel in the middle and a transparent pixel in each corner. A misplaced origin would break that at once, since the photos would then gather around the top left corner. For the logo I would compare the extent of the non-transparent pixels with the image centre, allowing a pixel or two for antialiasing. Exact colour comparisons are a poor choice there, because the shape of the word probably depends on the fonts installed.

@@ -15,6 +15,23 @@
 namespace vantrel {
 
 namespace {
+
+/// The point of `rect` at fraction `x` of its width and `y` of its height, from the top left.
+QPointF pointIn(const QRectF& rect, double x, double y) {
+    return {rect.left() + rect.width() * x, rect.top() + rect.height() * y};
+}
+
+/// A transparent picture that `paint` draws on with an antialiasing painter, whose origin is the
+/// centre of the picture.
+template <typename Paint>
+QImage paintFromCentre(QSize size, Paint paint) {
+    QImage image = transparentPicture(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    paint(p);
+    return image;
+}
 
 /// One photograph with a white border: sky, sun, hills and a lake.
 void paintPhoto(QPainter& p, const QRectF& frame) {
@@ -36,26 +53,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 235, 120));
     const double sun = scene.height() * 0.22;
-    p.drawEllipse(
-        QPointF(scene.right() - scene.width() * 0.25, scene.top() + scene.height() * 0.35), sun,
-        sun);
+    p.drawEllipse(pointIn(scene, 0.75, 0.35), sun, sun);
     // The outline starts and ends at the scene's bottom corners, so the closed path fills
     // everything under the two curves.
     QPainterPath hills;
-    hills.moveTo(scene.left(), scene.bottom());
-    hills.lineTo(scene.left(), scene.top() + scene.height() * 0.65);
-    hills.quadTo(scene.left() + scene.width() * 0.3, scene.top() + scene.height() * 0.35,
-                 scene.center().x(), scene.top() + scene.height() * 0.6);
-    hills.quadTo(scene.right() - scene.width() * 0.2, scene.top() + scene.height() * 0.75,
-                 scene.right(), scene.top() + scene.height() * 0.55);
-    hills.lineTo(scene.right(), scene.bottom());
+    hills.moveTo(scene.bottomLeft());
+    hills.lineTo(pointIn(scene, 0, 0.65));
+    hills.quadTo(pointIn(scene, 0.3, 0.35), pointIn(scene, 0.5, 0.6));
+    hills.quadTo(pointIn(scene, 0.8, 0.75), pointIn(scene, 1, 0.55));
+    hills.lineTo(scene.bottomRight());
     p.setBrush(QColor(40, 120, 60));
     p.drawPath(hills);
     // The lake is a half-transparent band over the bottom 18% of the scene, painted after the
     // hills so their foot shows through it.
     p.setBrush(QColor(60, 140, 210, 200));
-    p.drawRect(QRectF(scene.left(), scene.top() + scene.height() * 0.82, scene.width(),
-                      scene.height() * 0.18));
+    p.drawRect(QRectF(pointIn(scene, 0, 0.82), scene.bottomRight()));
     p.restore();
 }
 
@@ -70,27 +82,21 @@
 }
 
 QImage productPicture(QSize size) {
-    QImage image = transparentPicture(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Each photo is 62% of the width by 72% of the height, leaving room for the rotated copies.
-    const QRectF photo(0, 0, size.width() * 0.62, size.height() * 0.72);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // Painted back to front: the two tilted photos first, the upright one last and on top.
-    for (const double angle : {-14.0, 9.0, 0.0}) {
-        p.save();
-        p.translate(centre);
-        p.rotate(angle);
-        paintPhoto(p, photo.translated(-photo.width() / 2, -photo.height() / 2));
-        p.restore();
-    }
-    return image;
+    const QSizeF photo(size.width() * 0.62, size.height() * 0.72);
+    const QRectF frame(QPointF(-photo.width() / 2, -photo.height() / 2), photo);
+    return paintFromCentre(size, [&](QPainter& p) {
+        // Painted back to front: the two tilted photos first, the upright one last and on top.
+        for (const double angle : {-14.0, 9.0, 0.0}) {
+            p.save();
+            p.rotate(angle);
+            paintPhoto(p, frame);
+            p.restore();
+        }
+    });
 }
 
 QImage productLogo(QSize size) {
-    QImage image = transparentPicture(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // The pixel size has a floor of 8 so a tiny image still yields a usable path; the scale below
@@ -104,18 +110,18 @@
     // of 200×50 in a 100×50 image give min(0.48, 0.9) = 0.48.
     const double scale =
         qMin(size.width() * 0.96 / bounds.width(), size.height() * 0.9 / bounds.height());
-    p.translate(size.width() / 2.0, size.height() / 2.0);
-    p.scale(scale, scale);
-    // With these transforms the centre of the text's bounds lands on the image centre.
-    p.translate(-bounds.center());
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0, QColor(230, 90, 30));
     fill.setColorAt(1, QColor(150, 30, 120));
-    // The pen width is divided by the scale so the outline stays 1.5 pixels wide after scaling.
-    p.setPen(QPen(QColor(60, 20, 60), 1.5 / scale));
-    p.setBrush(fill);
-    p.drawPath(text);
-    return image;
+    return paintFromCentre(size, [&](QPainter& p) {
+        p.scale(scale, scale);
+        // With these transforms the centre of the text's bounds lands on the image centre.
+        p.translate(-bounds.center());
+        // The pen width is divided by the scale so the outline stays 1.5 pixels wide after scaling.
+        p.setPen(QPen(QColor(60, 20, 60), 1.5 / scale));
+        p.setBrush(fill);
+        p.drawPath(text);
+    });
 }
 
 } // namespace vantrel
